lgamma_core does not always store the sign it is asked for. At zero and at the negative integers it reports the pole and returns without writing through the sign pointer, so the caller reads whatever was there before. Store a sign at every argument: that of the zero at ±0, and +1 at negative integers, as lgamma_r does. Returned values, pole reports and other signs stay as they are.

lgamma_core tracks the sign of Γ(z) in a local s, which starts at 1, and copies it to *sign in the line before the final return. Both pole reports return earlier, one for a negative integer and one for z == 0, so neither reaches that copy. The declaration of the kernels promises the sign of Γ(z) in *sign whenever the pointer is not null, and these two returns break that promise. A caller with an uninitialised int then reads an indeterminate value next to the NaN.

The smallest repair would be a store in front of each of the two returns. That leaves the sign spread over the initial value, the branch on t, the test for small negative z and the copy at the end, and any early return added later could skip it again. I prefer to work out the sign from z alone in a small helper, gamma_sign, and to store it as the first step of lgamma_core. The local s then has no purpose, and the reflection only needs the magnitude of z·sin(πz), which std::fabs gives. That product also moves inside the branch that takes its logarithm, because the series near a zero of ln |Γ| does not use it.

The rule for the helper follows from the behaviour of Γ. It is positive for z > 0, negative on (−1, 0), and changes sign across each negative integer, so for a negative non-integer z it is negative exactly when floor(z) is odd. At −0 Γ tends to −∞ and at +0 to +∞, so the sign bit decides. At a negative integer the two one-sided limits have opposite signs and no choice is mathematically right; +1 matches lgamma_r and the initial value of s. Negative infinity equals its own floor, so it takes the pole path today and gets +1 as well. A NaN fails the z < 0 comparison and keeps +1.

Take an int holding 7 before the call. With z = −3 the present code returns the NaN and leaves 7 in place, while the new code stores 1 and returns the same NaN after the same report. With z = −0.0 the 7 also survives today, and becomes −1. For z = −2.5 nothing changes: today z·sin(πz) is 2.5, which is not below 0, so s becomes −1, and the helper finds the floor −3, which is odd, and returns −1 too.

Tests should preset the int to a value that is neither 1 nor −1 and check it at +0, −0, −1, −2 and −∞, together with the NaN and EDOM, which must not move. Signs at −0.5, −1.5 and −2.5, and at a tiny negative value such as −1e-300, pin the rule away from the poles: −1, +1, −1 and −1. A call with a null pointer must still work, and it skips the helper altogether.

@@ -427,6 +427,17 @@
   return false;
 }
 
+// The sign of Γ(z), which lgamma_core stores beside ln |Γ(z)|: −1 in the intervals (−n − 1, −n)
+// with n ≥ 0 even, otherwise +1. At the poles it is a convention, the one of the C library's
+// lgamma_r: the sign of the zero at ±0, where Γ tends to the infinity of that sign, and +1 at the
+// negative integers, where the limits from the two sides differ.
+int gamma_sign(double z) {
+  if (z == 0) return fp_bits<double>(z).sign() ? -1 : 1;
+  if (!(z < 0)) return 1;  // a NaN too
+  const double fl = floor_of(z);
+  return fl != z && is_odd(-fl) ? -1 : 1;
+}
+
 constexpr const char* too_large = "Result of tgamma is too large to represent.";
 
 // Γ(z) rounded to double, with its overflow reported.
@@ -470,21 +481,17 @@
 }
 
 double lgamma_core(double z, int* sign) {
+  // Stored ahead of every return, so that the poles give a sign as well.
+  if (sign != nullptr) *sign = gamma_sign(z);
   double result = 0;
-  int s = 1;
   if (z <= -root_epsilon) {
     if (floor_of(z) == z)
       return report_pole_error(names::lgamma, "Evaluation of lgamma at a negative integer %1%.", z);
     // Reflection: ln |Γ(z)| = ln π − ln Γ(−z) − ln |z·sin(πz)|. Each term is carried to about
     // 2^-62, so the difference keeps its accuracy down to about 2^-8; closer to a zero of ln |Γ|
     // its series takes over.
-    extended t = sinpi_scaled(z);
-    if (t < 0)
-      t = -t;
-    else
-      s = -s;
     if (!lgamma_near_zero(z, result)) {
-      const pair tp = to_pair(t);
+      const pair tp = to_pair(std::fabs(sinpi_scaled(z)));
       const pair log_t = log_extended(tp.hi, tp.lo);
       const pair lg = lgamma_positive(-z);
       result = add(add(ln_pi, negated(lg)), negated(log_t)).hi;
@@ -495,7 +502,6 @@
       result = -std::log(std::fabs(z));
     else
       result = std::log(std::fabs(1 / z - euler_gamma));
-    if (z < 0) s = -1;
   } else if (z < 15) {
     result = lgamma_small_range(z, z - 1, z - 2);
   } else if (!fp_bits<double>(z).is_finite()) {
@@ -529,7 +535,6 @@
       }
     }
   }
-  if (sign != nullptr) *sign = s;
   return result;
 }
 
